The float distance helper in the FastMath tests cannot be trusted when its two arguments differ in sign: comparing a value with its own negation overflows, and the result can pass a "within 1 ulp" check. A result with the wrong sign could go unnoticed. We want opposite signs measured as the true distance across zero, NaN treated as far from everything, and the helper's behaviour tested.

ulpsApart copies both floats into int32_t and returns std::abs (ia - ib). For two floats of the same sign this is right, because neighbouring floats have neighbouring bit patterns. For opposite signs it is wrong. A negative float has the top bit set, so its pattern is a negative int32_t that starts at the lowest value for -0.0f and rises as the float moves away from zero. The plain difference is then no count of floats, and it can also leave the range of int.

The worst case is the one a test most needs to catch, an otherwise correct result with its sign flipped. For 1.0f and -1.0f, ia is 1065353216 and ib is -1082130432, so the difference is 2147483648, one more than an int holds. That is undefined behaviour. Where it wraps, as it usually does, the difference is the lowest int, whose absolute value does not fit either and typically stays negative. A negative distance satisfies any check that it is at most 1. The same sum comes out for every x against -x, because their patterns always differ by exactly the top bit.

I place each float on one line of int64_t values instead. A positive float keeps its pattern, and a negative one becomes the lowest int32_t minus its pattern, so it counts downwards from zero. For -1.0f this gives -1065353216, and the distance from 1.0f becomes 2130706432, which no tolerance of a few ulps admits. Widening to int64_t alone would remove the overflow, but it would put -0.0f 2147483648 away from 0.0f and would still not count floats across zero. Rejecting differing signs outright would be simpler, yet it would call the two smallest denormals on either side of zero far apart when they are only 2 steps from each other.

NaN needs its own answer, since its bits are ordinary integers to this arithmetic. Today two NaNs with the same pattern are 0 apart and would pass as equal. I return the largest int64_t if either argument is NaN, which is stricter and matches how NaN compares elsewhere. The exp2 and tan comparisons that probably rely on this helper should be unaffected: exp2 is never negative, and tanFloat follows the library's sign over its range. Distances between floats of the same sign come out as before. The return type widens to int64_t, which still compares cleanly with a plain int tolerance.

Since other checks lean on the helper, it deserves a test of its own. That test should pin equal values at 0, neighbours at 1 on both sides of zero, the two zeros at 0, and the smallest denormals of either sign at 2. It should also pin the exact distance between 1.0f and -1.0f, require values of several magnitudes to be far from their negations, and require NaN to be far from a number and from itself.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
@@ -66,12 +68,41 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ (lane (powers, k), exponents[k]);
 }
-int ulpsApart (float a, float b)
+
+/** The steps from float to float between a and b, counted across zero, where both zeros are one
+    place. A NaN is as far as can be from everything. */
+int64_t ulpsApart (float a, float b)
 {
-    int32_t ia, ib;
-    std::memcpy (&ia, &a, sizeof ia);
-    std::memcpy (&ib, &b, sizeof ib);
-    return std::abs (ia - ib);
+    if (std::isnan (a) || std::isnan (b))
+        return std::numeric_limits<int64_t>::max();
+
+    const auto place = [] (float f)
+    {
+        int32_t i;
+        std::memcpy (&i, &f, sizeof i);
+        // A negative float's bits rise away from zero, so it counts downwards from there.
+        return i < 0 ? (int64_t) std::numeric_limits<int32_t>::min() - i : (int64_t) i;
+    };
+    return std::abs (place (a) - place (b));
+}
+
+TEST (FastMath, UlpsApartCountsAcrossZeroAndTellsOppositeSignsApart)
+{
+    const auto next = std::nextafter (1.0f, 2.0f);
+    EXPECT_EQ (ulpsApart (1.0f, 1.0f), 0);
+    EXPECT_EQ (ulpsApart (1.0f, next), 1);
+    EXPECT_EQ (ulpsApart (-next, -1.0f), 1);
+
+    const auto smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (ulpsApart (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpsApart (smallest, -smallest), 2);
+    EXPECT_EQ (ulpsApart (1.0f, -1.0f), 2130706432);
+    for (const auto x : { 1.0e-4f, 0.5f, 1.0e30f })
+        EXPECT_GT (ulpsApart (x, -x), 1) << x;
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (ulpsApart (nan, 1.0f), 1);
+    EXPECT_GT (ulpsApart (nan, nan), 1);
 }
 
 TEST (FastMath, Exp2GivesTheLibrarysFloatAcrossThePitchesAndCutoffsItServes)
